When a start-up shortcut in the test fixture fails, the report says too little. The checks for the sound prompt and the opening screen give only the clock time. The launch and loading checks add no text of their own. A shortcut also carries on after a shortcut it builds on has failed, so later failures bury the first one.

We want these four checks to report the time and the running scene. If that scene is the loading screen, they should also say how far loading got. A shortcut should stop once the one it builds on has failed. Passing runs must behave as before.

The start-up shortcuts are chained: `toOpeningScreen()` calls `toSoundPrompt()`, which calls `launch()`. Each of the first two steps the manual clock and then asserts that a particular scene is running. When such an assertion fails, the first question is which scene was running instead, and the present reports do not answer it.

The checks for `MyMusic` and `MyOpen` stream only "at", the elapsed time and "s". `ASSERT_NE` against `nullptr` adds that the pointer was null, which means only that the running scene was not of the expected type. The check for `MyLoading` streams nothing at all, and neither does the check on `app().launch()`. To learn more, someone has to rerun the test with a debugger or temporary prints.

The second problem comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it, but not from that function's caller. If `app().launch()` gives false, `launch()` returns early, yet `toSoundPrompt()` still runs 3.1 seconds and checks for `MyMusic`. After that, `toOpeningScreen()` still taps at (140, 180), checks for `MyLoading` and returns at that check. One refused launch therefore probably ends as three failures, and two of them are only consequences.

For the message I want one helper that every scene check can stream, so that the wording stays the same everywhere. `whereStopped` gives the time and the running scene in one phrase. It takes the `HeadlessApp` as a parameter and lives in the anonymous namespace, because it is needed only for the messages built here and the fixture's interface has no reason to grow. The assertions keep their conditions exactly, so what counts as a pass does not change.

The helper needs the same time that `elapsed()` returns. Writing the subtraction twice would invite the two to drift apart, so I move it into `secondsSinceStart` and let `elapsed()` call that. The explanation about subtracting whole microseconds before dividing moves with the expression it describes. The value `elapsed()` returns is the same, which matters because tests stream it into their own messages.

The scene's name needs some care. `typeid(*scene).name()` works for any polymorphic scene, but its spelling depends on the compiler and usually comes out mangled. I therefore name the screens this file already knows through `dynamic_cast`: `MyMusic`, `MyLoading`, `MyOpen` and `StandInMain`. The `typeid` spelling is left for everything else, the logo among them. Even mangled, that spelling normally contains the class name, which is enough for a failure message. If there is no running scene, the helper says "no scene" before anything is dereferenced.

The loading screen deserves more than its name, because the wait for `MyOpen` can fail there for two different reasons. Either the loading work is unfinished, or the work is done and the minimum display time has not passed. `MyLoading` has public members for both: its step, the counts of prepared sheets and layouts, and its timer beside `kMinimumSeconds`. I print all of them, and I write "all steps done" when the step equals `kDone`, since a bare -1 would mean little to a reader.

Suppose the clock has moved 3,100,000 microseconds and no scene is running when `toSoundPrompt()` makes its check. Today the added text gives the time, 3.1 seconds, and nothing more. With the helper it reads "at 3.1 s, running no scene", which points at the launch path rather than at a slow logo.

Now suppose the run is at 18.2 seconds and loading is stuck at step 5, with 120 sheets and 30 layouts prepared and its timer at 15.1. Today's text again gives only the time. The new text is "at 18.2 s, running MyLoading (step 5, 120 sheets and 30 layouts prepared, timer 15.1 of 15 s)". The timer has passed its minimum, so the reader can see at once that the unfinished work is what holds the opening screen back.

To stop the chain I wrap the inner shortcut calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to call the shortcut and return if `HasFatalFailure()` is true. That function looks at the whole test so far, however, so a fatal failure in some earlier helper would also make the shortcut give up without a word. The macro looks only at failures raised by the wrapped call. Its cost is one short extra failure at each level, but that failure names the call that broke off, so it reads as a trace of the chain. In the refused-launch case the 3.1 seconds are no longer run and the prompt is no longer tapped.

`answer()` stays without a check. It takes whatever point the test gives it, and the prompt ignores touches outside its two squares, so a test may legitimately expect nothing to happen. The check that loading started belongs in `toOpeningScreen()`, where the point is fixed. Its message now begins with "after answering the prompt", so it cannot be mistaken for the check before the tap.

The helpers use an `std::ostringstream`, which keeps times short at its default precision of six significant digits. `std::to_string` would always print six decimals. The text is built only on failure, because GoogleTest evaluates the streamed operands only in the failing branch. A passing run therefore does no extra work beyond the macro's own bookkeeping. The clock steps of 3.1 and 15.1 seconds stay as they are, and so does the comment that adds up the waits.

The existing start-up tests already cover the passing path, and they should pass unchanged because no condition or wait differs. If someone wants to pin down the messages, `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` is the usual tool, but its statement cannot use the local fixture object, so such a test would need some arrangement of its own. The cases worth pinning down would be the text with no scene running, and a refused launch that leaves the clock where the launch left it.

@@ -2,12 +2,17 @@
  * Runs the game on a headless engine with a manual clock, from process start to the opening
  * screen. The constructor installs the store, scene factories and delegate. After launch(), the
  * shortcuts step the clock and check which scene is running, and toOpeningScreen() builds on
- * toSoundPrompt(). The destructor undoes the process-wide settings.
+ * toSoundPrompt(). A shortcut goes no further once the one it builds on has failed, and the
+ * failure says when the run stopped and which scene was running. The destructor undoes the
+ * process-wide settings.
  */
 #include "startup/startup_fixture.h"
 #include "app/ProcessRules.h"
 
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/autorelease_pool.h"
@@ -38,6 +43,48 @@
     auto* app = new eng::headless::HeadlessApp(options);
     app->setFrameGuard(kt::guardFrame);
     return app;
+}
+
+// Subtracts in whole microseconds before dividing, so 3,100,000 elapsed microseconds read as
+// 3.1.
+double secondsSinceStart(eng::headless::HeadlessApp& app) {
+    return (app.clock().nowMicros() - StartupRun::kStartUnixSeconds * 1'000'000) / 1e6;
+}
+
+// How far loading has come. The opening screen waits for the steps and for the timer, so a
+// failure shows both.
+std::string loadingProgress(const MyLoading& loading) {
+    std::ostringstream text;
+    if (loading.step == MyLoading::kDone) {
+        text << "all steps done";
+    } else {
+        text << "step " << loading.step;
+    }
+    text << ", " << MyLoading::loadedSheets() << " sheets and " << MyLoading::loadedLayouts()
+         << " layouts prepared, timer " << loading.timer << " of " << MyLoading::kMinimumSeconds
+         << " s";
+    return text.str();
+}
+
+// The running scene by its class name; a screen this file does not know appears as the
+// compiler spells its type.
+std::string describeRunningScene(eng::headless::HeadlessApp& app) {
+    auto* scene = app.director().getRunningScene();
+    if (scene == nullptr) return "no scene";
+    if (auto* loading = dynamic_cast<MyLoading*>(scene)) {
+        return "MyLoading (" + loadingProgress(*loading) + ")";
+    }
+    if (dynamic_cast<MyMusic*>(scene) != nullptr) return "MyMusic";
+    if (dynamic_cast<MyOpen*>(scene) != nullptr) return "MyOpen";
+    if (dynamic_cast<StandInMain*>(scene) != nullptr) return "StandInMain";
+    return typeid(*scene).name();
+}
+
+// For the message of a failed check: "at 3.1 s, running MyMusic".
+std::string whereStopped(eng::headless::HeadlessApp& app) {
+    std::ostringstream text;
+    text << "at " << secondsSinceStart(app) << " s, running " << describeRunningScene(app);
+    return text.str();
 }
 
 }  // namespace
@@ -91,20 +138,19 @@
 }
 
 void StartupRun::launch() {
-    ASSERT_TRUE(app().launch());
+    ASSERT_TRUE(app().launch()) << "launch failed " << whereStopped(app());
     frames();
 }
 
 double StartupRun::elapsed() {
-    // Subtracts in whole microseconds before dividing, so 3,100,000 elapsed microseconds read as
-    // 3.1.
-    return (app().clock().nowMicros() - kStartUnixSeconds * 1'000'000) / 1e6;
+    return secondsSinceStart(app());
 }
 
 void StartupRun::toSoundPrompt() {
-    launch();
+    // A failed ASSERT only leaves the function it stands in; this leaves the shortcut as well.
+    ASSERT_NO_FATAL_FAILURE(launch());
     runSeconds(3.1);
-    ASSERT_NE(running<MyMusic>(), nullptr) << "at " << elapsed() << " s";
+    ASSERT_NE(running<MyMusic>(), nullptr) << whereStopped(app());
 }
 
 void StartupRun::answer(eng::Vec2 point) {
@@ -113,11 +159,12 @@
 }
 
 void StartupRun::toOpeningScreen() {
-    toSoundPrompt();
+    ASSERT_NO_FATAL_FAILURE(toSoundPrompt());
     answer({140, 180});
-    ASSERT_NE(running<MyLoading>(), nullptr);
+    ASSERT_NE(running<MyLoading>(), nullptr)
+        << "after answering the prompt, " << whereStopped(app());
     // With the 3.1 s before the prompt, the waits total 18.2 s, plus the single frames stepped by
     // launch() and answer().
     runSeconds(15.1);
-    ASSERT_NE(running<MyOpen>(), nullptr) << "at " << elapsed() << " s";
+    ASSERT_NE(running<MyOpen>(), nullptr) << whereStopped(app());
 }
